The packed values tests leave parts of the contract unchecked. A refused pack is only tried on an object that holds nothing, so the tests cannot tell whether it drops earlier values. The key is only ever the second item, and no test covers values that are all alike or an OID item with sixteen or seventeen different values. The counts where waiting bits spill into another 64-bit word, and repacking after values were built, are also unchecked. Please cover these cases, because an error in any of them would misread stored nodes. Existing checks should stay.

These tests guard a class that rewrites stored B-tree values from a compressed form, so an error in it shows up as wrong data read from disk. The existing cases cover the main path, but several of them use inputs that cannot fail in the ways that matter. I want to close those holes without changing what is already checked.

The clearest weakness is in the refusal test. It declares one PackedValues, offers it bad bytes in a loop and each time expects holds() to be false. Nothing in that loop ever packs successfully, so holds() is false before the call as well. The header promises that a failing pack returns false, holding nothing. An implementation that returned early and kept the previous values would still pass today.

The cure is to pack two good values before each bad case and assert that this succeeds. With the "no shape" case, the object now enters the failing call holding two values of 58 bytes each, and it has to leave the call with holds() false and packedBytes() equal to 0. Each good pack also shows that the preceding refusal left the object usable. After the loop I pack the two values once more and read both of them back.

The refusal table also deserves three more rows. One has a wrong tag in the first value alone, whereas the present row for a wrong tag puts it in both values. One has a bad word tag only in the last of 300 values. The third asks for three values when the bytes hold exactly two. All three follow from the rule that every tag is checked and that the bytes must begin with count values.

Another weak spot is the key comparison. The list called shifted disagrees with the values from the very first entry, so a check that looked only at entry 0 would reject it correctly. I add a list that equals the real keys except for its last entry. The key item must then keep its own bytes, so the existing size formula and needsKeys() being false apply unchanged. The loop steps by 13 and reaches index 299, so the odd entry itself is read back too.

The pack helper always passes kKeyItem, which is 1, so no test puts the key anywhere else. I give the helper a trailing parameter that defaults to kKeyItem, which leaves the existing calls as they are. A new test then puts the key in item 0, 1 and 2 in turn, with the other two OIDs constant. The keys are the only thing that varies, so no value should keep a byte of its own.

That gives an exact size to pin. A value of kShape is three OIDs of 16 bytes, a tagged byte, a tagged word and a tagged short, which makes 58 bytes. For 300 values the waiting bits take five 64-bit words, or 40 bytes. The expected size is therefore 98 for each of the three positions. If the key were kept as ordinary bytes at any position, the size would grow with the number of values.

Values that are all alike are the same extreme without keys: each record is empty. I use 70 equal values, which should take 58 bytes plus two waiting words, so 74 in total. Seventy is a deliberate choice. The tests already fix the number of waiting words for 300 values, but they do not say whether an exact multiple of 64 takes a spare word, and I do not want to pin that by accident.

The dictionary limit is the next boundary. The header sets kMostDictionaryEntries to 16, while the present cases use three meta OIDs or 300, both far from it. I run 15, 16, 17 and 18 different OIDs that differ only in the low byte of their time. An index and that one differing byte both cost one byte a value, so only the dictionary itself changes the size. Sixteen OIDs give 58 + 256 + 300 + 40, which is 654, and seventeen give 58 + 300 + 40, which is 398.

The waiting bits are the last area. waits(i) picks word i / 64 and bit i % 64, so value 64 is the first one in the second word. I want counts of 63, 64, 65, 127, 128 and 129, as well as very small ones. Leaf has 300 written into its constructor, so it takes a count that defaults to 300, and its comment has to say so. For these counts I check the waiting state and the bytes, but not the size, for the reason given above.

All these counts go through one PackedValues, in an order that both grows and shrinks. Every value is built before the next leaf is packed, so stale cleared bits would show up as values that no longer wait. This matches reuse of the object, which existing tests do without looking at waits() after a repack.

The reading back is shared by most of these tests, so I put it in a helper, expectAll. It builds the odd values first and then the even ones. For each value it checks that it waits, that its bytes match, and that it no longer waits. After each half it goes over all values, so that building one value cannot silently clear another value's bit. It builds each value only once, because the header does not say much about building a value twice.

The test of single-byte differences can use the same helper in place of its own loop. The comparison of every value with its written bytes remains, and the waiting checks come on top. Its failure messages named the shape and the index, so I keep the shape through SCOPED_TRACE, and the helper prints the index.

I considered building a PackedKeys object as the source of keys, since Keys accepts one. It can only be filled from a stored key vector in a stream, and the exact written form of that vector belongs to other code that would have to be checked first. OID arrays are enough for everything asserted here, and the new cases need nothing beyond the headers already included.

@@ -33,18 +33,32 @@
 }
 
 bool pack(PackedValues& packed, const std::string& bytes, uint32_t count, const std::vector<OID>& keys = {},
-          const char* shape = kShape) {
+          const char* shape = kShape, int keyItem = kKeyItem) {
   return packed.pack(shape, bytes.data(), bytes.data() + bytes.size(), count, keys.empty() ? nullptr : keys.data(),
-                     kKeyItem);
-}
-
-// 300 values whose key item is their key, whose meta OID takes three values and whose word and count vary.
+                     keyItem);
+}
+
+// Builds every value once, those of odd index first: each comes back as written, and only those built stop
+// waiting.
+void expectAll(PackedValues& packed, const std::vector<std::string>& values, const std::vector<OID>& keys = {}) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  for (uint32_t start : {1u, 0u}) {
+    for (uint32_t i = start; i < count; i += 2) {
+      EXPECT_TRUE(packed.waits(i)) << i;
+      EXPECT_EQ(unpacked(packed, i, keys), values[i]) << i;
+      EXPECT_FALSE(packed.waits(i)) << i;
+    }
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(packed.waits(i), start == 1 && i % 2 == 0) << i;
+  }
+}
+
+// `count` values whose key item is their key, whose meta OID takes three values and whose word and count vary.
 struct Leaf {
   std::vector<OID> keys;
   std::vector<std::string> values;
   std::string all;
-  Leaf() {
-    for (unsigned int i = 0; i < 300; ++i) {
+  explicit Leaf(unsigned int count = 300) {
+    for (unsigned int i = 0; i < count; ++i) {
       keys.push_back(OID(1, i * 77, ~i));
       values.push_back(written(OID(7, 8, 9), keys.back(), OID(5, 5, i % 3), 3, i % 5 == 0 ? 0xFFFFFFFFu : i,
                                static_cast<unsigned short>(i % 2)));
@@ -81,6 +95,8 @@
   Leaf leaf;
   std::vector<OID> shifted(leaf.keys.begin() + 1, leaf.keys.end());
   shifted.push_back(OID(2, 2, 2));
+  std::vector<OID> lastApart = leaf.keys;
+  lastApart.back() = OID(2, 2, 2);
   std::string manyMetas;
   std::vector<std::string> values;
   for (unsigned int i = 0; i < 300; ++i) {
@@ -88,7 +104,7 @@
     manyMetas += values.back();
   }
   PackedValues packed;
-  for (const std::vector<OID>& keys : {shifted, std::vector<OID>()}) {
+  for (const std::vector<OID>& keys : {shifted, lastApart, std::vector<OID>()}) {
     ASSERT_TRUE(pack(packed, leaf.all, 300, keys));
     EXPECT_FALSE(packed.needsKeys());
     // The key item keeps the two low bytes of its time and of its tick.
@@ -101,6 +117,68 @@
   for (unsigned int i = 0; i < 300; i += 13) EXPECT_EQ(unpacked(packed, i, leaf.keys), values[i]) << i;
   ASSERT_TRUE(pack(packed, values[5], 1, {leaf.keys[5]}));
   EXPECT_EQ(unpacked(packed, 0, {leaf.keys[5]}), values[5]);
+}
+
+TEST(PackedValues, AnyOIDItemMayBeTheKey) {
+  const Leaf leaf;
+  const OID other(7, 8, 9);
+  PackedValues packed;
+  for (int keyItem = 0; keyItem < 3; ++keyItem) {
+    SCOPED_TRACE(keyItem);
+    std::vector<std::string> values;
+    std::string all;
+    for (const OID& key : leaf.keys) {
+      values.push_back(written(keyItem == 0 ? key : other, keyItem == 1 ? key : other, keyItem == 2 ? key : other,
+                               3, 4, 5));
+      all += values.back();
+    }
+    ASSERT_TRUE(pack(packed, all, 300, leaf.keys, kShape, keyItem));
+    EXPECT_TRUE(packed.needsKeys());
+    // Only the keys tell the values apart: no value keeps a byte of its own.
+    EXPECT_EQ(packed.size(), values[0].size() + 5 * 8);
+    expectAll(packed, values, leaf.keys);
+  }
+}
+
+TEST(PackedValues, ValuesAllAlikeAreKeptOnce) {
+  const std::vector<std::string> values(70, written(OID(7, 8, 9), OID(1, 2, 3), OID(4, 4, 4), 3, 4, 5));
+  std::string all;
+  for (const std::string& value : values) all += value;
+  PackedValues packed;
+  ASSERT_TRUE(pack(packed, all, 70));
+  EXPECT_FALSE(packed.needsKeys());
+  EXPECT_EQ(packed.size(), values[0].size() + 2 * 8);
+  expectAll(packed, values);
+}
+
+TEST(PackedValues, AnOIDOfSixteenValuesKeepsAnIndexAndOneOfSeventeenItsBytes) {
+  PackedValues packed;
+  for (unsigned int metas : {15u, 16u, 17u, 18u}) {
+    SCOPED_TRACE(metas);
+    std::vector<std::string> values;
+    std::string all;
+    for (unsigned int i = 0; i < 300; ++i) {
+      values.push_back(written(OID(7, 8, 9), OID(1, 2, 3), OID(5, i % metas, 5), 3, 4, 5));
+      all += values.back();
+    }
+    ASSERT_TRUE(pack(packed, all, 300));
+    // An index takes a byte a value, as does the low byte of the time; only the index needs the OIDs besides.
+    EXPECT_EQ(packed.size(), values[0].size() + (metas > 16 ? 0 : metas * 16) + 300 + 5 * 8);
+    expectAll(packed, values);
+  }
+}
+
+// Counts on both sides of the 64 values whose waiting bits share a word. Each leaf is packed over the one
+// before, all of whose values are built by then.
+TEST(PackedValues, EveryValueWaitsAfterAPackWhateverTheCountAndWhatWasPackedBefore) {
+  PackedValues packed;
+  for (unsigned int count : {300u, 1u, 129u, 63u, 128u, 64u, 127u, 65u, 2u}) {
+    SCOPED_TRACE(count);
+    const Leaf leaf(count);
+    ASSERT_TRUE(pack(packed, leaf.all, count, leaf.keys));
+    EXPECT_EQ(packed.packedBytes(), leaf.all.size());
+    expectAll(packed, leaf.values, leaf.keys);
+  }
 }
 
 TEST(PackedValues, BytesThatAreNotValuesInTheWrittenFormAreNotPacked) {
@@ -114,6 +192,9 @@
   wordTag[16 + 6] = 'x';  // a word tag inside the second OID
   std::string first = one;
   first[0] = 'x';
+  std::string lastRetagged = one;
+  for (int i = 0; i < 298; ++i) lastRetagged += two;
+  lastRetagged += retagged;
   struct Case {
     const char* name;
     std::string bytes;
@@ -124,6 +205,9 @@
       {"a tag unlike the first value's", one + retagged, 2, kShape},
       {"a word tag inside an OID", one + wordTag, 2, kShape},
       {"a wrong tag in every value", first + first, 2, kShape},
+      {"a wrong tag in the first value alone", first + two, 2, kShape},
+      {"a wrong tag in the last of many values", lastRetagged, 300, kShape},
+      {"a whole value short of the count", one + two, 3, kShape},
       {"no value", one, 0, kShape},
       {"a letter of no item", one, 1, "@@@Bix"},
       {"no shape", one, 1, nullptr},
@@ -131,9 +215,14 @@
   };
   PackedValues packed;
   for (const Case& c : cases) {
+    // Values packed before are dropped by the pack that fails.
+    ASSERT_TRUE(pack(packed, one + two, 2)) << c.name;
     EXPECT_FALSE(pack(packed, c.bytes, c.count, {}, c.shape)) << c.name;
     EXPECT_FALSE(packed.holds()) << c.name;
-  }
+    EXPECT_EQ(packed.packedBytes(), 0u) << c.name;
+  }
+  ASSERT_TRUE(pack(packed, one + two, 2));
+  expectAll(packed, {one, two});
 }
 
 // Values of every length around the sixteen-byte blocks in which differences are found, each differing from the
@@ -165,6 +254,7 @@
     }
     PackedValues packed;
     ASSERT_TRUE(pack(packed, all, static_cast<uint32_t>(values.size()), {}, shape)) << shape;
-    for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(unpacked(packed, i), values[i]) << shape << " " << i;
-  }
-}
+    SCOPED_TRACE(shape);
+    expectAll(packed, values);
+  }
+}
